The text formatter tests leave several documented behaviours unchecked. Averages and shares promise a dash for any value that is not finite, but only NaN is tried. The T unit is tried only for a value too large for it, and rounding up to the next unit only from plain numbers to k. The escaping tests reject malformed UTF-8 without trying the valid characters right beside those limits. Nothing covers the formatter that keeps a text in its line by spelling out control characters. Please cover these cases, so that a regression fails here instead of garbling a report.

The present checks for `decimal` and `percentage` each pass `std::nan("")` and expect an en dash. The declarations promise more than that: both return the dash if the value is not finite. An implementation that asks only whether the value is NaN would satisfy today's lines and still mishandle infinity. An average or a share can become infinite when a non-zero value is divided by a zero count, so this is a realistic input for a report.

I therefore put positive and negative infinity beside NaN for both functions. Both signs matter, because a comparison against a large limit could catch one and miss the other. `<limits>` is already included, so a local `infinity` constant in the test is enough. I also give `decimal` the value -3.9654 and expect "-3.965". The existing 3.9654 shows three places for a positive number, and the negative one shows that the sign survives and that rounding is symmetric.

For `short_form`, the present lines show one carry: 999.6 rounds to 1000 and becomes "1.00 k". The same carry has to happen between later units. If only the first step were handled, 999600 could come out as "1000 k", and no present check would notice. The new line expects "1.00 M". I also add 12345 and 123456, which should read "12.3 k" and "123 k". Together with the existing "1.23 k", they show that the number of decimal places shrinks as the whole part grows within one unit.

The T unit needs an ordinary value too. At present 123e15 gives "123000 T", which is the overflow case where the digits are allowed to grow. That says nothing about the format of a value that fits the unit. With 5e12 the expected text is "5.00 T", in line with "2.15 G" for 2147483647. I keep it directly before the overflow case, so the units still appear in ascending order.

The `escaped` checks that follow the round trip of "Knödel" deal mostly with rejection: overlong forms, half of a surrogate pair and a code beyond the last character. A decoder with a limit that is too strict would pass all of them while destroying valid text. So I add the nearest valid neighbours: U+0800 and U+10000, the smallest characters of three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. XML allows all five, so each must come back unchanged.

I leave out U+0080, the smallest two-byte character. It is a control character that XML 1.0 nevertheless permits, and the declaration does not settle clearly which of the two facts wins. A test should not decide that by accident. The byte sequences are written as hex escapes, because the bytes are what sits next to the malformed forms; a comment on each line names the characters.

`in_one_line` gets a test of its own. Its declaration says that control characters, such as tabs and ends of lines, appear as "\x09". For the input "a", a tab and "b", the new check expects the six characters `a\x09b`. A second input mixes byte 1, two tabs and byte 16, so it shows that neighbouring control characters are each spelled out and that the form always has two digits. A third input holds markup, an umlaut and the euro sign, and it must come back as it is. This separates the function from `escaped`, and it would catch a comparison on signed `char` that takes UTF-8 bytes for control characters.

Ends of lines need more care. The codes of newline and carriage return contain a hexadecimal letter, and the declaration's example has digits only, so it does not say whether the letter is upper or lower case. I could guess the case, but then the test would rest on something nobody has promised. Instead, a loop checks that the raw character is gone, that the result starts with `a\x0`, that it is six characters long and that it ends in "b". That fixes the shape and leaves just the letter open.

The comment at the top of the tests also has to follow. It speaks of an en dash for NaN, which becomes too narrow, and it does not mention control characters being spelled out. I reword it to cover both. The existing expectations stay as they are, and the formatters themselves need no change, since the new expectations follow from their declarations and from the formats already checked here.

@@ -1,7 +1,8 @@
 /*
  * Tests the text formatters of reports: digits grouped by threes with counted nouns, large numbers
- * shortened to three digits with a unit letter, decimals and percentages with an en dash for NaN,
- * and HTML escaping that also turns control bytes and malformed UTF-8 into U+FFFD.
+ * shortened to three digits with a unit letter, decimals and percentages with an en dash for values
+ * that are not finite, HTML escaping that also turns control bytes and malformed UTF-8 into U+FFFD,
+ * and control characters spelled out so that a text stays in its line.
  */
 #include "tools/report/text.h"
 
@@ -34,8 +35,13 @@
   // Rounded to three digits, 999.6 becomes 1000, so it moves up to the k unit.
   EXPECT_EQ(tool::short_form(999.6), "1.00 k");
   EXPECT_EQ(tool::short_form(1234), "1.23 k");
+  EXPECT_EQ(tool::short_form(12345), "12.3 k");
+  EXPECT_EQ(tool::short_form(123456), "123 k");
+  // The same carry as above, from k to M.
+  EXPECT_EQ(tool::short_form(999600), "1.00 M");
   EXPECT_EQ(tool::short_form(16e6), "16.0 M");
   EXPECT_EQ(tool::short_form(2147483647), "2.15 G");
+  EXPECT_EQ(tool::short_form(5e12), "5.00 T");
   // T is the largest unit, so beyond it the digits grow: 123e15 is 123000e12.
   EXPECT_EQ(tool::short_form(123e15), "123000 T");
 }
@@ -45,7 +51,12 @@
   // 3.9654 keeps three places, while 12345.6 is rounded to a whole number and grouped.
   EXPECT_EQ(tool::decimal(3.9654), "3.965");
   EXPECT_EQ(tool::decimal(12345.6), "12,346");
+  EXPECT_EQ(tool::decimal(-3.9654), "-3.965");
+  // Infinity is no more a number for readers than NaN is.
+  const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(tool::decimal(std::nan("")), "\u2013");
+  EXPECT_EQ(tool::decimal(infinity), "\u2013");
+  EXPECT_EQ(tool::decimal(-infinity), "\u2013");
   EXPECT_EQ(tool::percentage(1), "100 %");
   EXPECT_EQ(tool::percentage(0), "0 %");
   EXPECT_EQ(tool::percentage(0.12345), "12.3 %");
@@ -55,11 +66,20 @@
   // Below these shares the form turns to an exponent.
   EXPECT_EQ(tool::percentage(0.000000123), "1.2e-05 %");
   EXPECT_EQ(tool::percentage(std::nan("")), "\u2013");
+  EXPECT_EQ(tool::percentage(infinity), "\u2013");
+  EXPECT_EQ(tool::percentage(-infinity), "\u2013");
 }
 
 TEST(Escaped, LeavesNoMarkupAndNothingThatNoPageMayHold) {
   EXPECT_EQ(tool::escaped("<b a=\"'\">&"), "&lt;b a=&quot;&#39;&quot;&gt;&amp;");
   EXPECT_EQ(tool::escaped("Kn\u00f6del \u20ac \U0001F600"), "Kn\u00f6del \u20ac \U0001F600");
+  // The valid neighbours of the malformed forms below pass unchanged.
+  const std::string smallest = "\xE0\xA0\x80 \xF0\x90\x80\x80";  // U+0800 and U+10000
+  EXPECT_EQ(tool::escaped(smallest), smallest);
+  const std::string beside_pairs = "\xED\x9F\xBF \xEE\x80\x80";  // U+D7FF and U+E000
+  EXPECT_EQ(tool::escaped(beside_pairs), beside_pairs);
+  const std::string last = "\xF4\x8F\xBF\xBF";                   // U+10FFFF
+  EXPECT_EQ(tool::escaped(last), last);
   const std::string bad = "\uFFFD";
   // Each control byte, the newline included, becomes one replacement character.
   EXPECT_EQ(tool::escaped("a\x01z\x7F\n"), "a" + bad + "z" + bad + bad);
@@ -73,5 +93,22 @@
   EXPECT_EQ(tool::escaped("\xF4\x90\x80\x80"), bad + bad + bad + bad);  // beyond the last character
 }
 
+TEST(InOneLine, SpellsOutControlCharactersAndKeepsTheRest) {
+  EXPECT_EQ(tool::in_one_line("a\tb"), "a\\x09b");
+  // Neighbours are spelled out one by one, always with two digits.
+  EXPECT_EQ(tool::in_one_line("\x01\t\t\x10"), "\\x01\\x09\\x09\\x10");
+  // The codes of both ends of lines hold a hexadecimal letter, whose case is left open here.
+  for (const char end : {'\n', '\r'}) {
+    const std::string line = tool::in_one_line(std::string("a") + end + "b");
+    EXPECT_EQ(line.find(end), std::string::npos);
+    EXPECT_EQ(line.substr(0, 4), "a\\x0");
+    EXPECT_EQ(line.size(), 6u);
+    EXPECT_EQ(line.back(), 'b');
+  }
+  // Neither markup nor the bytes of UTF-8 are control characters.
+  const std::string plain = "<b> & Kn\u00f6del \u20ac";
+  EXPECT_EQ(tool::in_one_line(plain), plain);
+}
+
 }  // namespace
 }  // namespace quillon::tool_test
